Two drawing tests in the scan view suite can pass while the picture box draws the wrong pixels. `drawnUnsmoothedFromTheTopLeft` accepts any black or white inside the drawn square, so a blank white square passes as the chequerboard. The toned row of `repaintAtTheSameSizeShowsTheSame` only compares two paints of the same toned box, so it passes if the tone reaches neither of them. Both tests should fail in those cases, because their names and comments promise exactly this. What they already check must stay, and the program itself is not to change.

The chequerboard test fills a 400 × 400 board with single pixels, white where x + y is even and black where it is odd. It draws the board at zoom 100 and then asks of each pixel in the left half of the shot only whether it is black or white. That is a sound test for smoothing, because averaging neighbours gives a grey. It says nothing about which of the two colours belongs at a given place, although the test's name also promises drawing from the top left.

The reduction makes this worse. Going from 400 to 100 takes every fourth column and every fourth row, at the same offset k in both directions. The board coordinates of a drawn pixel are then 4x + k and 4y + k, and their sum is always even. For k = 2, drawn pixel (0, 0) comes from board pixel (2, 2) and drawn pixel (1, 0) from (6, 2), and both are white. A correct paint is therefore a solid white square, and a box that merely filled the square with white would satisfy the present condition just as well.

The toned row has a similar hole. It grabs the box twice into `scaled` and `copied` and compares the two, then puts the identity table back and compares with a second box that never had a tone. Suppose the tone were ignored altogether. A channel value of 200 would stay 200 in both grabs, so the first comparison passes. After the identity table is set it is still 200, which is what the plain box shows, so the second comparison passes too. The comment on the inverted table is right that one repaint without the tone would differ from the other paint, but two such paints agree.

For the first test I keep the chequerboard pass as it is, since it is the sharpest check against smoothing, and add a second pass with another picture. Comparing the chequerboard with itself at natural size would be weaker: a shift of one pixel both across and down leaves its pattern unchanged. `noisePicture` exists so that a pixel drawn from the wrong place shows. At zoom 400 a 400 × 400 noise picture is drawn at its natural size, so the expected value of each pixel is simply the picture's own, and I need no assumption about how the scaling rounds.

The grab for that pass is 450 wide and 250 high. The first 400 columns must equal the noise, and the last 50 must be the window's background, so a picture drawn too wide is caught as well. The 250 rows lie within the picture's height, so there is no lower edge to consider. I force the alpha bits on both sides, as the existing loop does for its shot, so only colours are compared. The failure message gives the position and both values.

For the tone I need an expectation that does not come from the toned box. The plain box already provides one: its grab holds the same scaled pixels without a tone, and inverting them gives what the inverted table must produce. I make that box's grab once, before the tone is removed, and use it for both comparisons. The toned drawing is documented as picking the nearest pixel as the picture box does, so an exact match is the right demand.

With the value 200, the negative holds 55. A box that ignores the tone shows 200, `differenceOf` reports a largest difference of at least 145, and the test fails; a box that applies the tone shows 55 and the difference is 0. No channel value can hide the fault, because 255 is odd and so no value is its own inverse. Only `scaled` has to be compared with the negative, since `copied` is already required to equal it.

`differenceOf` reads the second picture at the first one's coordinates, so I compare the sizes first and a mismatch is reported as such. It leaves alpha out, which suits a comparison of colours. The comments in both tests also need to say what each check can and cannot show, so that nobody later takes the chequerboard or the pair of paints as sufficient alone.

@@ -225,7 +225,10 @@
                 board.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         form->ui.Image1->setPicture(board);
         // The board is square, so zoom 100 draws it 100 × 100. The area itself stays 3072 wide, so
-        // the right half of the shot should show background.
+        // the right half of the shot should show background. Only every fourth of the board's 400
+        // columns and rows is drawn, and the squares they meet in all have one colour: this shot
+        // can show smoothing, but not whether a pixel stands where it should. The noise below
+        // shows that.
         form->ui.ScrollBar1->setValue(100);
         form->ui.Image1->move(0, 100); // out from under the banner
         const QImage shot = form->grab(QRect(0, 100, 200, 100)).toImage();
@@ -240,6 +243,25 @@
                              qPrintable(QStringLiteral("smoothed at %1,%2").arg(x).arg(y)));
                 else
                     QCOMPARE(pixel, background);
+            }
+        }
+
+        // In noise a pixel taken from the wrong place shows. Zoom 400 draws this picture at its
+        // natural size, so each pixel must be the picture's own, with background to its right.
+        const QImage noise = noisePicture(QSize(400, 400), 7);
+        form->ui.Image1->setPicture(noise);
+        form->ui.ScrollBar1->setValue(400);
+        const QImage natural = form->grab(QRect(0, 100, 450, 250)).toImage();
+        for (int y = 0; y < natural.height(); ++y) {
+            for (int x = 0; x < natural.width(); ++x) {
+                const QRgb expected =
+                    x < noise.width() ? (noise.pixel(x, y) | 0xff000000) : background;
+                const QRgb pixel = natural.pixel(x, y) | 0xff000000;
+                QVERIFY2(pixel == expected, qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
+                                                           .arg(x)
+                                                           .arg(y)
+                                                           .arg(QColor(pixel).name())
+                                                           .arg(QColor(expected).name())));
             }
         }
     }
@@ -351,7 +373,8 @@
         if (toned) {
             // Starts from the identity table and then turns each channel round: 0 becomes 255 and
             // 255 becomes 0. A repaint that lost the tone, or applied it twice, would show the
-            // plain noise.
+            // plain noise and differ from the other paint. A tone missing from both paints is
+            // found by the comparison with the untoned box below.
             platform::ToneTable inverted = platform::ToneTable::identity();
             for (int v = 0; v < 256; ++v)
                 inverted.red[v] = inverted.green[v] = inverted.blue[v] = quint8(255 - v);
@@ -363,15 +386,22 @@
         const QImage scaled = box.grab(box.displayRect()).toImage();
         const QImage copied = box.grab(box.displayRect()).toImage();
         QCOMPARE(copied, scaled);
-        if (toned) { // the tone put away again: the copy follows
-            // A second box that never had a tone gives the expected pixels, so a toned copy still
-            // in use would show up.
+        if (toned) {
+            // A second box that never had a tone gives the expected pixels, both for the tone and
+            // for its removal.
             platform::PictureBox plain;
             plain.resize(box.size());
             plain.setPicture(noise);
+            const QImage untoned = plain.grab(plain.displayRect()).toImage();
+            // The two paints above would agree even if neither had the tone, so they are held
+            // against the negative of the untoned pixels.
+            QImage negative = untoned;
+            negative.invertPixels();
+            QCOMPARE(scaled.size(), negative.size());
+            QCOMPARE(differenceOf(scaled, negative).largest, 0);
+            // The tone put away again: the copy follows. A toned copy still in use would show up.
             box.setToneTable(platform::ToneTable::identity());
-            QCOMPARE(box.grab(box.displayRect()).toImage(),
-                     plain.grab(plain.displayRect()).toImage());
+            QCOMPARE(box.grab(box.displayRect()).toImage(), untoned);
         }
         // 701 × 3 / 2 is 1051.5, which truncates to 1051. Both picture sizes have the proportions
         // 3 : 2, so this holds for each row.
